The inactivity timer tests spell out the same steps over and over. Each test sets a period, starts measuring and arms in three separate calls. Nearly every wait is an advance followed by a separate tick check, and the measured time is only read after a separate stop. The numbers that matter get lost among these calls, and a new case has to repeat the sequence in the right order. Please make the tests state each period, wait and expected duration directly, with the repeated steps kept in one place. Every existing check, value and order of events must stay as it is.

The four tests all open with the same three calls: timer_.SetSeconds with a period, then timer_.StartMeasuring(), then timer_.Arm(). Only the period differs: 900, 60, the loop variable seconds, and 30. The order matters, because InactivityTimer pauses a running measurement, so arming belongs after the start. Four copies of the sequence mean four places where a later case can be copied with the calls in the wrong order.

The second repetition is the wait. Advance(899) is followed by EXPECT_FALSE(DeliverTick()), Advance(1) by EXPECT_TRUE(DeliverTick()), and the same pair appears with 50, 600, 100000, 30 and 3600 seconds. What the reader wants to know is whether a tick arrives after that many seconds, but the number sits on one line and the expectation on the next. The third repetition is the end of a measurement: three tests call timer_.StopMeasuring() and then compare MeasuredSeconds() with an expected length.

I want three small fixture members, one for each repeated step. StartWithPeriod takes the period and makes the three opening calls in their present order. DeliverTickAfter advances by the given seconds and returns what DeliverTick returns. StopAndMeasure stops the measurement and returns the difference between ActiveEnd() and StartTime() in seconds, using the same arithmetic as MeasuredSeconds. MeasuredSeconds has no remaining use after that, so StopAndMeasure takes its place instead of wrapping it.

I considered turning the tests into one parameterised table of periods, waits and outcomes. That does not suit them: one restarts the timer halfway and then disarms it for playback, and one replaces onPrompt_ between two waits. A table would need a column for each of these actions and would be harder to read than the present code. I also considered putting the EXPECT macros inside the helpers, but a failure would then point to the fixture and not to the step that failed. Helpers that only return values keep each assertion, with its line number, in the test it belongs to.

PromptsAfterThePeriodAndLeavesTheAbsenceOut shows that the values carry over. Today, with a period of 900, the test advances 899 seconds and expects no tick, then advances 1 more and expects one. Afterwards DeliverTickAfter(899) must be false and DeliverTickAfter(1) must be true, so the clocks reach the same 900 seconds before the prompt. The test then advances another 100 seconds, and StopAndMeasure() must be within 0.5 of 1000, which is the same bound as now. The comment explaining 900 + 100 without the 600 away stays beside that check.

The loop in PeriodsThatNeverArm needs some care, because its periods are 0 and -5 and the timer must stay disarmed. With -5, the present code makes the three opening calls, expects IsArmed() to be false, advances 100000 seconds, expects no tick and measures about 100000 seconds. With the helpers the same calls run in the same order and the same results are expected. StartWithPeriod must therefore not promise an armed timer, so its comment says that a period of 0 or less leaves the timer disarmed. The seconds value is still streamed into all three messages, so a failure still names the period.

Some waits should not be folded together. In RestartPostponesAndPlaybackDisarms, the first Advance(50) is followed by timer_.Restart() and no tick check, so it stays a plain Advance. The same holds for Advance(100) before the measurement ends in the first test. Using DeliverTickAfter there would pump messages at a point where the test does not do so today, which would change the scenario.

DeliverTickAfter and StopAndMeasure both have side effects and would sit inside EXPECT macros. That is safe, because EXPECT_TRUE, EXPECT_FALSE and EXPECT_NEAR each evaluate their arguments once. DeliverTick() is already called this way, so the style is not new here. The EXPECT macros do not abort the test either, so the stop still runs when an earlier EXPECT has failed; only the ASSERT_EQ in the first test can end a test before its stop.

In DisarmDuringThePromptHolds, onPrompt_ is assigned after the timer is armed and before the first wait. That order stays, so the prompt callback is in place when the 30 seconds pass. The second half arms again with a bare timer_.Arm() while the measurement is still running. I keep that call as it is, because StartWithPeriod would start a new measurement and change what the test exercises.

No new test is needed, since the existing assertions already pin the behaviour and all of them remain with the same numbers. The one visible difference is in failure output: the printed expression would read DeliverTickAfter(899) instead of DeliverTick(), which tells the reader more. The fixture sits with the tests, so MeasuredSeconds probably has no user elsewhere, and InactivityTimer itself needs no change.

@@ -50,7 +50,22 @@
         }
         return delivered;
     }
-    double MeasuredSeconds() const { return static_cast<double>(timer_.ActiveEnd() - timer_.StartTime()) * 86400.0; }
+    // Lets the seconds pass, then delivers the due inactivity tick, if any.
+    bool DeliverTickAfter(int seconds) {
+        Advance(seconds);
+        return DeliverTick();
+    }
+    // Starts a measurement and arms the timer; a period of 0 or less leaves it disarmed.
+    void StartWithPeriod(int seconds) {
+        timer_.SetSeconds(seconds);
+        timer_.StartMeasuring();
+        timer_.Arm();
+    }
+    // Ends the measurement and returns the seconds it counted.
+    double StopAndMeasure() {
+        timer_.StopMeasuring();
+        return static_cast<double>(timer_.ActiveEnd() - timer_.StartTime()) * 86400.0;
+    }
 
     ULONGLONG steady_ = 1'000'000;
     ULONGLONG wall_ = 133'000'000'000'000'000ULL;
@@ -61,48 +76,34 @@
 };
 
 TEST_F(Inactivity, PromptsAfterThePeriodAndLeavesTheAbsenceOut) {
-    timer_.SetSeconds(900);
-    timer_.StartMeasuring();
-    timer_.Arm();
-    Advance(899);
-    EXPECT_FALSE(DeliverTick());
-    Advance(1);
-    EXPECT_TRUE(DeliverTick());
+    StartWithPeriod(900);
+    EXPECT_FALSE(DeliverTickAfter(899));
+    EXPECT_TRUE(DeliverTickAfter(1));
     ASSERT_EQ(prompts_.size(), 1u);
     EXPECT_EQ(prompts_[0].text, u"Press OK to resume use of Logdesk.\r\n");
     EXPECT_TRUE(timer_.IsArmed());
     Advance(100);
-    timer_.StopMeasuring();
-    EXPECT_NEAR(MeasuredSeconds(), 1000, 0.5);  // 900 + 100, not the 600 away
+    EXPECT_NEAR(StopAndMeasure(), 1000, 0.5);  // 900 + 100, not the 600 away
     EXPECT_FALSE(timer_.IsArmed());
 }
 
 TEST_F(Inactivity, RestartPostponesAndPlaybackDisarms) {
-    timer_.SetSeconds(60);
-    timer_.StartMeasuring();
-    timer_.Arm();
+    StartWithPeriod(60);
     Advance(50);
     timer_.Restart();  // a key in the pick-list dialog
-    Advance(50);
-    EXPECT_FALSE(DeliverTick());
+    EXPECT_FALSE(DeliverTickAfter(50));
     timer_.Disarm();  // playback started
-    Advance(600);
-    EXPECT_FALSE(DeliverTick());
+    EXPECT_FALSE(DeliverTickAfter(600));
     EXPECT_TRUE(prompts_.empty());
-    timer_.StopMeasuring();
-    EXPECT_NEAR(MeasuredSeconds(), 700, 0.5);
+    EXPECT_NEAR(StopAndMeasure(), 700, 0.5);
 }
 
 TEST_F(Inactivity, PeriodsThatNeverArm) {
     for (int seconds : {0, -5}) {
-        timer_.SetSeconds(seconds);
-        timer_.StartMeasuring();
-        timer_.Arm();
+        StartWithPeriod(seconds);
         EXPECT_FALSE(timer_.IsArmed()) << seconds;
-        Advance(100000);
-        EXPECT_FALSE(DeliverTick()) << seconds;
-        timer_.StopMeasuring();
-        EXPECT_NEAR(MeasuredSeconds(), 100000, 0.5) << seconds;  // the absence counts
+        EXPECT_FALSE(DeliverTickAfter(100000)) << seconds;
+        EXPECT_NEAR(StopAndMeasure(), 100000, 0.5) << seconds;  // the absence counts
     }
     EXPECT_TRUE(prompts_.empty());
     timer_.SetSeconds(INT_MAX);
@@ -112,21 +113,16 @@
 }
 
 TEST_F(Inactivity, DisarmDuringThePromptHolds) {
-    timer_.SetSeconds(30);
-    timer_.StartMeasuring();
-    timer_.Arm();
+    StartWithPeriod(30);
     onPrompt_ = [this] { timer_.Disarm(); };
-    Advance(30);
-    EXPECT_TRUE(DeliverTick());
+    EXPECT_TRUE(DeliverTickAfter(30));
     EXPECT_FALSE(timer_.IsArmed());
-    Advance(3600);
-    EXPECT_FALSE(DeliverTick());
+    EXPECT_FALSE(DeliverTickAfter(3600));
     EXPECT_EQ(prompts_.size(), 1u);
     // A tick queued while the prompt is open does not prompt twice.
     onPrompt_ = [this] { timer_.OnTimer(InactivityTimer::kTimerId); };
     timer_.Arm();
-    Advance(30);
-    EXPECT_TRUE(DeliverTick());
+    EXPECT_TRUE(DeliverTickAfter(30));
     EXPECT_EQ(prompts_.size(), 2u);
 }
 
